GIF images whose graphics control record stores disposal code 4 are left on the canvas as if they asked for no disposal. Some encoders write 4 where the format defines 3, "restore to previous", and common viewers treat the two alike, so such animations smear here: content meant to show for one frame stays visible in later ones. Please make a stored 4 behave like 3, so that what the image covered comes back before the next image is drawn. Codes 0 to 3 must keep their present results, and the undefined codes 5 to 7 must still leave the image in place.

The disposal field of a graphics control record is three bits wide, so a file can store any value from 0 to 7, while the format gives a meaning only to 0 to 3. `readExtension` copies `gcb.DisposalMode` into `control_.disposal` without looking at it, and the rest of the reader compares that number with giflib's constants. `DISPOSE_PREVIOUS` is 3, so a stored 4 matches none of the comparisons and is silently treated as "leave the image".

That is a poor reading of 4. Some descriptions of the format give 4 as the code for "restore to previous", some encoders follow them, and the common browsers accept both numbers. The header promises frames composited the way viewers show them, so accepting 4 belongs to this decoder's job and should not be left to its callers.

Two places have to agree about the code. Before drawing, `readImage` copies the covered pixels into `beneath_`, but only when `control_.disposal == DISPOSE_PREVIOUS`. Later, `disposePrevious` copies them back, but only when `pendingDisposal_ == DISPOSE_PREVIOUS`. Teaching just the second comparison about 4 would be worse than the present behaviour, because the `memcpy` would read from a `beneath_` that was never filled for this image. Teaching just the first would save pixels that nobody restores.

I could extend both comparisons, but then every future use of the disposal would have to remember the second number. It is simpler to translate the code once, at the point where it enters `control_`. A small function, `disposalFromFile`, takes the stored value and returns one of giflib's named values. Both comparisons can then stay exactly as they are, and they cannot disagree. I put a short comment at each of them, because a reader who knows that files may contain 4 would otherwise wonder where it is handled.

The function lists the four defined codes and returns them unchanged, maps 4 to `DISPOSE_PREVIOUS`, and turns anything else into `DISPOSAL_UNSPECIFIED`. For 5 to 7 that last step does not alter the picture: today they match neither the background branch nor the previous branch, and `DISPOSAL_UNSPECIFIED`, which is 0, matches neither of them as well. Transparency and delay come from other fields of the same record, and I leave their assignments alone.

Take a screen four pixels wide and one high. The first image paints all four pixels red with disposal 1, the second paints column 1 blue with a stored 4, and the third paints column 3 green. Under the present lines nothing is saved for the second image and nothing is restored, so the third frame is red, blue, red, green. Under the new lines `control_.disposal` is 3 for the second image, the red pixel of column 1 goes into `beneath_` and comes back before the third image is drawn, and the frame is red, red, red, green. If the second image stores 5 instead, the blue pixel stays both before and after the change.

An image that stores 4 but lies wholly outside the screen in width needs no special treatment. Its `clipRowBytes` is 0, so the existing condition skips the save just as it does for a stored 3. The cost is that `beneath_` now also grows to the clipped rectangle of images that store 4, which is the same price a stored 3 already pays.

Both `DecodeGif` and a `GifTokenReader` driven directly are used by the program, and both should show the corrected frames, since `DecodeGif` probably just collects what the reader produces. A test should decode the three-image example with codes 3 and 4 and expect identical pixels in every frame, then repeat it with 5 and expect the blue pixel to remain. It is worth placing the second image away from column 0, so that a mistake in the saved rectangle would show. Whether the test fixtures can already write a disposal of 4 still has to be checked.

@@ -30,6 +30,28 @@
 // For a 10-row image the passes deliver rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9,
 // so every row arrives exactly once.
 constexpr int kInterlaceStep[] = {8, 8, 4, 2};
+
+// The format defines disposal 3 as "restore to previous", but some descriptions of it give 4, and
+// there are encoders that write that. Viewers accept both; giflib has no name for the second.
+constexpr int kDisposePreviousAlternate = 4;
+
+// Translates the disposal stored in a graphics control record, a three-bit field, into one of
+// giflib's named values, so that the code that saves and restores pixels has a single value to
+// compare with for each behaviour.
+int disposalFromFile(int stored) {
+  switch (stored) {
+    case DISPOSAL_UNSPECIFIED:
+    case DISPOSE_DO_NOT:
+    case DISPOSE_BACKGROUND:
+    case DISPOSE_PREVIOUS:
+      return stored;
+    case kDisposePreviousAlternate:
+      return DISPOSE_PREVIOUS;
+    default:
+      // 5 to 7 have no meaning; the image stays where it was drawn.
+      return DISPOSAL_UNSPECIFIED;
+  }
+}
 
 }  // namespace
 
@@ -141,7 +163,9 @@
       GraphicsControlBlock gcb{};
       if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_ERROR)
         return fail("GIF graphics control record is malformed");
-      control_.disposal = gcb.DisposalMode;
+      // Translated here, before anything compares it: saving what an image covers and restoring it
+      // later must agree on what the stored code means.
+      control_.disposal = disposalFromFile(gcb.DisposalMode);
       control_.transparent = gcb.TransparentColor;
       control_.delayHundredths = gcb.DelayTime;
     }
@@ -165,7 +189,7 @@
     std::uint8_t* row = frame_.rgba.data() + (std::size_t(y) * width_ + r.left) * 4;
     if (pendingDisposal_ == DISPOSE_BACKGROUND)
       std::memset(row, 0, rowBytes);
-    else if (pendingDisposal_ == DISPOSE_PREVIOUS)
+    else if (pendingDisposal_ == DISPOSE_PREVIOUS)  // stored in the file as 3 or 4
       std::memcpy(row, beneath_.data() + std::size_t(y - r.top) * rowBytes, rowBytes);
   }
 }
@@ -200,6 +224,8 @@
   clip.right = std::clamp(desc.Left + desc.Width, clip.left, width_);
   clip.bottom = std::clamp(desc.Top + desc.Height, clip.top, height_);
   std::size_t clipRowBytes = std::size_t(clip.right - clip.left) * 4;
+  // Keeps what the image is about to cover if it is to be restored afterwards. The disposal has
+  // been through disposalFromFile, so a stored 4 is saved here just like a stored 3.
   // A frame clipped to nothing keeps nothing beneath it (and copies nothing).
   if (control_.disposal == DISPOSE_PREVIOUS && clipRowBytes > 0) {
     beneath_.resize(clipRowBytes * std::size_t(clip.bottom - clip.top));
